Moving rows or columns can put the block outside the visible part of the grid. The user is then left looking at the place the block came from, and neither MoveRows nor MoveCols has an option to show where it went. Let callers ask for this by adding 8 to the flags argument. After a successful move the grid should scroll just far enough to show the block, or its beginning if the block is larger than the view. Nothing should scroll when the block is already in view or while updates are locked. Calls without that bit must behave as they do today.

Move transfers the current cell, stores the move, and then hands first, last, dest and flags to UpdateMoveRows or UpdateMoveCols. After that it goes straight on to the undo record. Between the update and that record, nothing asks whether dest is in view. The flag constants show the same gap: kMoveFlagsMask is 7, and the named bits below it deal with redrawing everything, painting at once and scrolling pixels. None of them is about where the block ends up.

An opt-in bit suits this better than new default behaviour. A drag usually ends at a place the user can already see, and a program that moves lines in the background may not want the view to jump. The value 8 is the first one above the mask, so it does not collide with the existing bits. I name it kMoveShowBlock next to the other constants and describe it above MoveRows, because callers pass plain numbers and need to know which number to pass.

The bit belongs to the request and not to the update step. If it stayed in flags, it would travel through UpdateMoveRows, which probably also forwards the flags as a hint to the document's other views, and those views should not jump because this one did. So Move reads the bit into showBlock and clears it from flags right after the current cell has been transferred. Every later use of flags in Move then sees the value a caller would have passed without the option.

The scroll has to come after the update step. By then the block occupies dest to dest + (last - first), and the update may itself have changed the first shown line, so reading axis.First earlier could give a stale answer. The undo code already computes the block's new last line as back, but only inside the factory branch. I move that constant up so that the scroll and the reverse command share it. The values passed to CreateMoveRowsCmd and CreateMoveColsCmd do not change.

The simplest rule would be to make dest the first shown line every time. That scrolls even when the block is already in view, and it removes the lines before the block that tell the user where it landed. Instead, ShowMovedBlock starts with the block's first line as the target and walks back towards the current first line while the preceding lines still fit beside the whole block. If the walk reaches the current first line, the block already fits in the view and nothing is scrolled.

Take rows 20 pixels high, a 20-pixel header, no frozen rows and a grid rectangle 220 pixels high, so that room is 200. With row 1 on top, a caller moves rows 2 to 3 to 50 with flags 10. Today Move passes 10 on and does nothing further about the view, so the top row probably stays 1 and rows 50 to 51 are out of sight. With the new code the update step receives 2. The block needs 40 of the 200 pixels, the remaining 160 hold rows 42 to 49, and row 42 becomes the top row.

In the other direction, suppose row 20 is on top and rows 30 to 31 move to 5 with the same flags. The target is 5, which is already below 20, so the walk does not run and row 5 becomes the top row. When the block is taller than room, the remaining space is negative and the walk stops at once, so the view begins at the block's first line. If that line is already the first one shown, the target equals it and nothing moves.

Some lines need special care. Hidden lines at the start of the block are skipped, because scrolling to one would show nothing of the block, and a block that is hidden entirely causes no scroll. If the first visible line is frozen, the beginning of the block is on screen already. I pass room + 1 as the limit to SumOfSizes, so that a sum cut off at the limit still counts as larger than room. If the headers and frozen lines leave no room, the function returns early.

SetFirst gets the caller's remaining flags, so the scroll is probably painted in the same manner as the move, and a caller who passes 8 alone changes the first line without asking for drawing. It gets TRUE for the hint, because the neighbouring pane of a splitter should follow an ordinary scroll. All of this happens while frameLock is alive, so the selection frame should not be drawn at the old position. While m_bLockUpdate is set I leave the view alone.

Tests should pin down both examples for rows, with a matching case for columns. They should also check that a block landing in view leaves the first line unchanged, and that the same move without the bit leaves it where it is today. A block with a hidden first line, one taller than the view and one landing among frozen rows cover the remaining branches. A second connected view should receive the move hint without the 8 in its flags.

@@ -17,6 +17,8 @@
 constexpr UINT kMoveRedrawAll = 1;
 constexpr UINT kMoveUpdateNow = 2;
 constexpr UINT kMoveScrollBits = 6;
+// An option of the request alone, taken out of the flags before the Update step: scroll to the moved block.
+constexpr UINT kMoveShowBlock = 8;
 // The window scroll of the pixels that only shifted: children move along, the uncovered strip is invalid.
 constexpr UINT kMoveScrollFlags = SW_SCROLLCHILDREN | SW_INVALIDATE;
 
@@ -57,12 +59,47 @@
     return startMoves || MovePartOf(low, first, last, dest) != MovePartOf(high, first, last, dest);
 }
 
+// Brings the moved block, now at first..last, into view by the least scroll: lines before it stay shown as far
+// as the whole block fits beside them, and a block larger than the view is shown from its first line. Hidden
+// lines at its start are passed over; a block that begins in the frozen lines is in view already.
+void ShowMovedBlock(CGXGridCore* grid, const GridLineAxis& axis, ROWCOL first, ROWCOL last, UINT flags) {
+    while (first <= last && axis.IsHidden(grid, first)) {
+        ++first;
+    }
+    if (first > last || axis.IsFrozen(grid, first)) {
+        return;
+    }
+    CRect gridRect;
+    grid->GetGridRect(gridRect);
+    // What the headers and the frozen lines leave for the lines that scroll.
+    const int room =
+        axis.Trail(gridRect) - axis.Lead(gridRect) - axis.SumOfSizes(grid, 0, axis.Frozen(grid));
+    if (room <= 0) {
+        return;
+    }
+    const ROWCOL shownFirst = axis.First(grid);
+    ROWCOL target = first;
+    // Negative when the block is larger than the view (the limit lets the sum pass the room).
+    int left = room - axis.SumOfSizes(grid, first, last, room + 1);
+    while (target > shownFirst && left >= axis.Size(grid, target - 1)) {
+        --target;
+        left -= axis.Size(grid, target);
+    }
+    if (target != shownFirst) {
+        axis.SetFirst(grid, target, flags, TRUE);
+        grid->ResetLastVisible();
+    }
+}
+
 } // namespace
 
 void InstallMoveRowsCols(CGXGridCore* grid) {
     grid->InstallFeature<CGXGridMoveRowsColsImp>(kFeatureMoveRowsCols);
 }
 
+// Besides the drawing bits, the flags of MoveRows and MoveCols take kMoveShowBlock (8): after the move the grid
+// scrolls to the block when it landed out of view. Other views of the document do not scroll to it, and
+// nothing scrolls while updates are locked.
 BOOL CGXGridMoveRowsColsImp::MoveRows(CGXGridCore* grid, ROWCOL first, ROWCOL last, ROWCOL dest, UINT flags,
                                       int ctCmd) {
     return Move(grid, GridLineAxis(TRUE), first, last, dest, flags, ctCmd);
@@ -104,6 +141,8 @@
     if (!grid->TransferCurrentCell(TRUE, 2, TRUE)) {
         return FALSE;
     }
+    const BOOL showBlock = (flags & kMoveShowBlock) != 0;
+    flags &= ~kMoveShowBlock;
     CGXExcelLikeFrameLock frameLock(grid);
     const BOOL transaction = ctCmd == kCmdNormal;
     if (transaction) {
@@ -147,8 +186,12 @@
     } else {
         grid->UpdateMoveCols(first, last, dest, flags, TRUE);
     }
+    // The block's last line where it lies now.
+    const ROWCOL back = dest + (last - first);
+    if (showBlock && !param->m_bLockUpdate) {
+        ShowMovedBlock(grid, axis, dest, back, flags);
+    }
     if (factory) {
-        const ROWCOL back = dest + (last - first);
         CObject* reverse = axis.IsRows() ? factory->CreateMoveRowsCmd(dest, back, first)
                                          : factory->CreateMoveColsCmd(dest, back, first);
         if (reverse) {
